The stored preferences are awkward to maintain. A preference's default lives in the code that loads it, while its key is paired with its change signal by hand in the setter. The rule against an empty language is written twice, and the hot key preset repeats the compare, store and notify steps that the other preferences share. Adding or altering a preference means keeping these places in agreement. Each stored property should have its key, default, signal and accepted values stated together, and loading and assigning should both follow that statement. Stored keys, stored values, defaults, signals and reader results must stay as they are.

The knowledge about one stored preference is spread over three places today. The key is a constant near the top, the default is an argument or a `value_or` inside `read()`, and the signal is named in the setter, next to the key again. For `keepAudio`, that means `keepAudioKey`, the `true` passed to `boolValue` in `read()`, and `&Preferences::keepAudioChanged` in `setKeepAudio`. Nothing ties them together except that somebody typed matching names.

The compiler gives little help with a mistake here. All the keys are `QString` and all the signals have the same type, `void (Preferences::*)()`, so passing `nudgeKey` together with `&Preferences::keepAudioChanged` builds without complaint. The present pairings are all right, so this is not a bug to fix. It is a weakness that shows when somebody adds a preference by copying a neighbour.

Two preferences also leave the common path. The language has a rule that it may not be empty, and that rule stands in `read()` as a fallback to `defaultLanguage` and again in `setLanguageID` as a guard, with a comment in the setter that points back to the first copy. The hot key preset has its own version of `update()`: compare, assign, write, emit. Its comment gives the reason, which is that the field is an enum while the settings hold a raw name.

I want one description per stored preference, holding the key, the fallback, the signal and a test for acceptable values. A small aggregate template, `Setting<T>`, does that, with one constant for each of the ten stored properties. The acceptance test is a function pointer that defaults to accepting anything, so only `languageSetting` has to name one. `read()` and the setters then take their facts from the same constant.

The next question is how a value becomes a `T`. `boolValue` already contains the rule for booleans and `stringValue` the one for text, but they are members with different shapes: one takes a fallback and the other returns an optional. I move the rules into specializations of a function `decoded<T>` that takes a `QVariant` and returns an optional, and let the two public readers call it. A third specialization covers `HotKeyPreset`, which requires text and then looks up the raw name. A single `loaded()` can then decode, check acceptance and fall back for all three types.

Writing is the mirror image. Three overloads of `encoded()` give the `QVariant` to store: the boolean itself, the text, or the raw name of the preset. `update()` currently branches on the type at compile time because an empty string has to remove the key. If `encoded()` returns an invalid `QVariant` for an empty string, `update()` only has to ask whether there is something to store. The `if constexpr` goes away, and with it the need for `<type_traits>`. The enum no longer needs a private copy of the procedure.

I considered putting pointers to the data members into the descriptions as well, so that a setter would name only one thing. The fields are private, so constants at namespace scope cannot form those pointers. Making it work would mean changing the class declaration, which I prefer to leave alone for an internal tidy-up. `update()` therefore keeps its declared parameters, and each setter passes the `key` and `changed` of its constant. The setting's name appears twice in one call, where a mismatch is easy to see.

I also considered having `setValue()` treat an invalid `QVariant` as a removal, which would make `update()` shorter still. But `setValue()` is public, and other features store their own keys through it; `InboxWindow`, for one, uses it for its tray notice. Changing what it does with an unusual argument is a separate decision. The removal therefore stays in `update()`, which calls `removeValue()` just as it does now.

Take a settings file where `showInDock` holds the text `yes`. At present `boolValue(dockKey, true)` finds neither a native boolean nor `true` or `false`, so it returns the fallback, `true`. With the new lines, `decoded<bool>` returns absent for the same text and `loaded()` gives `dockSetting.fallback`, which is also `true`. With the text `false`, both versions give `false`. A direct call to `boolValue` with a caller's own fallback behaves the same way, because that fallback is applied with `value_or`.

Now take `languageID` stored as an empty string. At present `stringValue` returns an empty text, the `isEmpty()` check in `read()` catches it, and the field becomes `pt-BR`. In the new version `decoded<QString>` returns the same empty text, `isNotEmpty` rejects it, and the fallback is again `pt-BR`. Calling `setLanguageID` with an empty string is refused by the same function, so nothing is stored and no signal fires. The microphone and the destino accept an empty text, which there means that nothing is selected.

The hot key needs the closest look, because its setter is the one that is really replaced. Storing `controlAltSpace` over `altSpace` still assigns the field, writes `controlOptionSpace` under `hotKey`, and then emits `hotKeyPresetChanged`, in that order. Assigning the current preset still returns before any write. A missing key reaches the lookup today as an empty raw name, which matches no preset; the new decoder reports it as absent earlier, and the result is `altSpace` either way. `setHotKeyPresetRaw` can use the same decoder, so an unknown name still leaves the preset unchanged.

I leave the integer and date readers alone. No property loaded by `read()` has either type, so moving them would add code without removing any duplication. They keep using `isText`, which stays where it is. Launch at login also remains outside the scheme, since its value comes from the autostart entry and not from a key, and the settings tab has no key at all.

The descriptions are constants at namespace scope, like the key constants they replace, so their initialization is no more delicate than before. The signals can be named there because Qt declares signals as public members. The decoders and encoders have to stand ahead of the members that use them, and placing them in the unnamed namespace at the top takes care of that. The comment that opens the file says that most setters go through `update()`, so I reword it to say what now holds for stored properties.

Tests should pin behaviour, not structure. The useful checks are that an empty file gives every default, that `yes` in a boolean key gives that key's default, that an empty stored language gives `pt-BR`, and that clearing the selected destino removes its key. For the hot key, a test should count one signal for a real change and none for a repeated or unknown value, and should read the raw name back from the settings. All of these describe what the program does today, so they should hold both before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Holds the app's preferences as typed fields, read once from QSettings at construction and
  * written through on each change, with an immediate sync. Readers accept values stored either as
- * text or as native types, and fall back to a default for anything else. Most setters go through
+ * text or as native types, and fall back to a default for anything else. Each stored property is
+ * described once by a Setting, which read() and its setter share. Those setters go through
  * update(), which skips unchanged values, removes the key for an empty string and emits the
  * property's signal after writing. Launch at login is read from and written to the autostart
  * entry, not the settings. The settings tab is kept only in memory.
@@ -15,71 +16,58 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
+#include <optional>
 
 namespace quaro {
 
 namespace {
-const QString micKey = QStringLiteral("microphoneID");
-const QString destinoKey = QStringLiteral("destinoID");
-const QString widgetKey = QStringLiteral("alwaysShowWidget");
-const QString dockKey = QStringLiteral("showInDock");
-const QString hotKeyKey = QStringLiteral("hotKey");
-const QString languageKey = QStringLiteral("languageID");
-const QString keepAudioKey = QStringLiteral("keepAudio");
-const QString liveTranscriptionKey = QStringLiteral("liveTranscription");
-const QString nudgeKey = QStringLiteral("nudgeEnabled");
-const QString onboardingKey = QStringLiteral("onboardingDone");
-const QString defaultLanguage = QStringLiteral("pt-BR");
+template <typename T>
+bool acceptsAny(const T&) { return true; }
+
+// An empty language would leave the transcriber with none to force.
+bool isNotEmpty(const QString& text) { return !text.isEmpty(); }
+
+// One stored preference: its key, its value when the settings hold no usable one, the signal that
+// announces a change, and the test a value must pass to be loaded or assigned.
+template <typename T>
+struct Setting {
+    QString key;
+    T fallback;
+    void (Preferences::*changed)();
+    bool (*accepts)(const T& value) = acceptsAny<T>;
+};
+
+const Setting<QString> micSetting = {QStringLiteral("microphoneID"), QString(),
+                                     &Preferences::selectedMicIDChanged};
+const Setting<QString> destinoSetting = {QStringLiteral("destinoID"), QString(),
+                                         &Preferences::selectedDestinoIDChanged};
+const Setting<bool> widgetSetting = {QStringLiteral("alwaysShowWidget"), false,
+                                     &Preferences::alwaysShowWidgetChanged};
+const Setting<bool> dockSetting = {QStringLiteral("showInDock"), true, &Preferences::showInDockChanged};
+const Setting<HotKeyPreset> hotKeySetting = {QStringLiteral("hotKey"), HotKeyPreset::altSpace,
+                                             &Preferences::hotKeyPresetChanged};
+const Setting<QString> languageSetting = {QStringLiteral("languageID"), QStringLiteral("pt-BR"),
+                                          &Preferences::languageIDChanged, isNotEmpty};
+const Setting<bool> keepAudioSetting = {QStringLiteral("keepAudio"), true, &Preferences::keepAudioChanged};
+const Setting<bool> liveTranscriptionSetting = {QStringLiteral("liveTranscription"), true,
+                                                &Preferences::liveTranscriptionChanged};
+const Setting<bool> nudgeSetting = {QStringLiteral("nudgeEnabled"), true, &Preferences::nudgeEnabledChanged};
+const Setting<bool> onboardingSetting = {QStringLiteral("onboardingDone"), false,
+                                         &Preferences::onboardingDoneChanged};
 
 // The only tabs setSettingsTab accepts.
 const std::array<QString, 4> settingsTabs = {QStringLiteral("geral"), QStringLiteral("gravacao"),
                                              QStringLiteral("destinos"), QStringLiteral("conexoes")};
 
 bool isText(const QVariant& value) { return value.typeId() == QMetaType::QString; }
-} // namespace
-
-Preferences::Preferences(QObject* parent)
-    : Preferences(std::make_unique<QSettings>(QStringLiteral("Quaro"), QStringLiteral("Quaro")), LaunchAtLogin(),
-                  parent)
-{
-}
-
-Preferences::Preferences(std::unique_ptr<QSettings> settings, LaunchAtLogin launcher, QObject* parent)
-    : QObject(parent), m_settings(std::move(settings)), m_launcher(std::move(launcher))
-{
-    // Fields are filled before any connection can exist, so construction emits no signals.
-    read();
-}
-
-Preferences::~Preferences() = default;
-
-void Preferences::read()
-{
-    m_selectedMicID = stringValue(micKey).value_or(QString());
-    m_selectedDestinoID = stringValue(destinoKey).value_or(QString());
-    m_alwaysShowWidget = boolValue(widgetKey, false);
-    m_showInDock = boolValue(dockKey, true);
-    // A missing or unknown raw name falls back to Alt+Space.
-    const auto preset = quaro::hotKeyPreset(stringValue(hotKeyKey).value_or(QString()).toStdString());
-    m_hotKeyPreset = preset.value_or(HotKeyPreset::altSpace);
-    // An empty language would leave the transcriber with none to force.
-    const QString language = stringValue(languageKey).value_or(QString());
-    m_languageID = language.isEmpty() ? defaultLanguage : language;
-    m_keepAudio = boolValue(keepAudioKey, true);
-    m_liveTranscription = boolValue(liveTranscriptionKey, true);
-    m_nudgeEnabled = boolValue(nudgeKey, true);
-    m_onboardingDone = boolValue(onboardingKey, false);
-    // Read from the autostart entry, so an entry that was removed or that names another executable
-    // shows as off.
-    m_launchAtLogin = m_launcher.isEnabled();
-}
-
-// --- typed access ------------------------------------------------------------
-
-bool Preferences::boolValue(const QString& key, bool fallback) const
-{
-    const QVariant value = m_settings->value(key);
+
+// What a value from the settings stands for, or absent when it is missing or unreadable as a T.
+template <typename T>
+std::optional<T> decoded(const QVariant& value);
+
+template <>
+std::optional<bool> decoded<bool>(const QVariant& value)
+{
     if (value.typeId() == QMetaType::Bool)
         return value.toBool();
     // The settings file hands every value back as text.
@@ -87,8 +75,75 @@
         return true;
     if (isText(value) && value.toString() == QLatin1String("false"))
         return false;
-    // Any other type, or text such as "1" or "yes", gives the fallback.
-    return fallback;
+    // Any other type, or text such as "1" or "yes", is unreadable.
+    return std::nullopt;
+}
+
+template <>
+std::optional<QString> decoded<QString>(const QVariant& value)
+{
+    // A value of any non-text type is treated as missing.
+    return isText(value) ? std::optional(value.toString()) : std::nullopt;
+}
+
+template <>
+std::optional<HotKeyPreset> decoded<HotKeyPreset>(const QVariant& value)
+{
+    // The settings hold the preset's raw name; an unknown one is absent.
+    return isText(value) ? hotKeyPreset(value.toString().toStdString()) : std::nullopt;
+}
+
+// What the settings hold for a preference; an invalid QVariant means no key at all.
+QVariant encoded(bool on) { return on; }
+QVariant encoded(const QString& text) { return text.isEmpty() ? QVariant() : QVariant(text); }
+QVariant encoded(HotKeyPreset preset) { return toQString(rawValue(preset)); }
+
+template <typename T>
+T loaded(const QSettings& settings, const Setting<T>& setting)
+{
+    const std::optional<T> value = decoded<T>(settings.value(setting.key));
+    return value && setting.accepts(*value) ? *value : setting.fallback;
+}
+} // namespace
+
+Preferences::Preferences(QObject* parent)
+    : Preferences(std::make_unique<QSettings>(QStringLiteral("Quaro"), QStringLiteral("Quaro")), LaunchAtLogin(),
+                  parent)
+{
+}
+
+Preferences::Preferences(std::unique_ptr<QSettings> settings, LaunchAtLogin launcher, QObject* parent)
+    : QObject(parent), m_settings(std::move(settings)), m_launcher(std::move(launcher))
+{
+    // Fields are filled before any connection can exist, so construction emits no signals.
+    read();
+}
+
+Preferences::~Preferences() = default;
+
+void Preferences::read()
+{
+    // A value that is missing, unreadable or not accepted gives the setting's fallback.
+    m_selectedMicID = loaded(*m_settings, micSetting);
+    m_selectedDestinoID = loaded(*m_settings, destinoSetting);
+    m_alwaysShowWidget = loaded(*m_settings, widgetSetting);
+    m_showInDock = loaded(*m_settings, dockSetting);
+    m_hotKeyPreset = loaded(*m_settings, hotKeySetting);
+    m_languageID = loaded(*m_settings, languageSetting);
+    m_keepAudio = loaded(*m_settings, keepAudioSetting);
+    m_liveTranscription = loaded(*m_settings, liveTranscriptionSetting);
+    m_nudgeEnabled = loaded(*m_settings, nudgeSetting);
+    m_onboardingDone = loaded(*m_settings, onboardingSetting);
+    // Read from the autostart entry, so an entry that was removed or that names another executable
+    // shows as off.
+    m_launchAtLogin = m_launcher.isEnabled();
+}
+
+// --- typed access ------------------------------------------------------------
+
+bool Preferences::boolValue(const QString& key, bool fallback) const
+{
+    return decoded<bool>(m_settings->value(key)).value_or(fallback);
 }
 
 std::optional<int> Preferences::intValue(const QString& key) const
@@ -106,9 +161,7 @@
 
 std::optional<QString> Preferences::stringValue(const QString& key) const
 {
-    const QVariant value = m_settings->value(key);
-    // A value of any non-text type is treated as missing.
-    return isText(value) ? std::optional(value.toString()) : std::nullopt;
+    return decoded<QString>(m_settings->value(key));
 }
 
 std::optional<QDateTime> Preferences::dateValue(const QString& key) const
@@ -156,16 +209,13 @@
     if (field == value)
         return;
     field = value;
-    if constexpr (std::is_same_v<T, QString>) {
-        // An empty string deletes the key, so a later read gives the fallback, for example no
-        // selected destino.
-        if (value.isEmpty())
-            removeValue(key);
-        else
-            setValue(key, value);
-    } else {
-        setValue(key, value);
-    }
+    // An empty string has no stored form and deletes the key, so a later read gives the fallback,
+    // for example no selected destino.
+    const QVariant stored = encoded(value);
+    if (stored.isValid())
+        setValue(key, stored);
+    else
+        removeValue(key);
     // Emitted after the field and the settings are updated, so a listener reading either sees the
     // new value.
     emit(this->*changed)();
@@ -173,29 +223,24 @@
 
 void Preferences::setSelectedMicID(const QString& id)
 {
-    update(m_selectedMicID, id, micKey, &Preferences::selectedMicIDChanged);
+    update(m_selectedMicID, id, micSetting.key, micSetting.changed);
 }
 
 void Preferences::setSelectedDestinoID(const QString& id)
 {
-    update(m_selectedDestinoID, id, destinoKey, &Preferences::selectedDestinoIDChanged);
+    update(m_selectedDestinoID, id, destinoSetting.key, destinoSetting.changed);
 }
 
 void Preferences::setAlwaysShowWidget(bool on)
 {
-    update(m_alwaysShowWidget, on, widgetKey, &Preferences::alwaysShowWidgetChanged);
-}
-
-void Preferences::setShowInDock(bool on) { update(m_showInDock, on, dockKey, &Preferences::showInDockChanged); }
+    update(m_alwaysShowWidget, on, widgetSetting.key, widgetSetting.changed);
+}
+
+void Preferences::setShowInDock(bool on) { update(m_showInDock, on, dockSetting.key, dockSetting.changed); }
 
 void Preferences::setHotKeyPreset(HotKeyPreset preset)
 {
-    // Written without update() because the field is an enum while the settings hold its raw name.
-    if (preset == m_hotKeyPreset)
-        return;
-    m_hotKeyPreset = preset;
-    setValue(hotKeyKey, toQString(rawValue(preset)));
-    emit hotKeyPresetChanged();
+    update(m_hotKeyPreset, preset, hotKeySetting.key, hotKeySetting.changed);
 }
 
 QString Preferences::hotKeyPresetRaw() const { return toQString(rawValue(m_hotKeyPreset)); }
@@ -203,7 +248,7 @@
 void Preferences::setHotKeyPresetRaw(const QString& raw)
 {
     // Unknown raw names are ignored and leave the preset as it was.
-    if (const auto preset = quaro::hotKeyPreset(raw.toStdString()))
+    if (const auto preset = decoded<HotKeyPreset>(raw))
         setHotKeyPreset(*preset);
 }
 
@@ -221,26 +266,25 @@
 
 void Preferences::setLanguageID(const QString& id)
 {
-    // An empty language is refused outright, keeping read()'s rule that there is always a language
-    // to force.
-    if (!id.isEmpty())
-        update(m_languageID, id, languageKey, &Preferences::languageIDChanged);
-}
-
-void Preferences::setKeepAudio(bool on) { update(m_keepAudio, on, keepAudioKey, &Preferences::keepAudioChanged); }
+    // An empty language is refused outright, by the same test that read() applies.
+    if (languageSetting.accepts(id))
+        update(m_languageID, id, languageSetting.key, languageSetting.changed);
+}
+
+void Preferences::setKeepAudio(bool on) { update(m_keepAudio, on, keepAudioSetting.key, keepAudioSetting.changed); }
 void Preferences::setLiveTranscription(bool on)
 {
-    update(m_liveTranscription, on, liveTranscriptionKey, &Preferences::liveTranscriptionChanged);
+    update(m_liveTranscription, on, liveTranscriptionSetting.key, liveTranscriptionSetting.changed);
 }
 
 void Preferences::setNudgeEnabled(bool on)
 {
-    update(m_nudgeEnabled, on, nudgeKey, &Preferences::nudgeEnabledChanged);
+    update(m_nudgeEnabled, on, nudgeSetting.key, nudgeSetting.changed);
 }
 
 void Preferences::setOnboardingDone(bool done)
 {
-    update(m_onboardingDone, done, onboardingKey, &Preferences::onboardingDoneChanged);
+    update(m_onboardingDone, done, onboardingSetting.key, onboardingSetting.changed);
 }
 
 void Preferences::setLaunchAtLogin(bool on)
